The camera tests only ever use a screen of 1280 by 720, although the camera takes the width and height of the window with every question. A camera that ignored those numbers and always assumed that one shape would pass today. Please cover windows of other shapes too: upright, square and very wide. The rays should reach equally far up in each, reach sideways in proportion to the window's shape, and lead back to the pixel they came from. Asking about windows of different shapes in turn should also give the right ray every time.

The opening comment says that the camera tests assume a screen of 1280 by 720, and the reference calculation in `fresh` is built on the same assumption: it divides x by 1280 and y by 720, and widens x by `1280.f / 720.f`. The camera's ray and projection functions, however, take `width` and `height` as arguments. As long as the tests pass a single pair of values, nothing shows that those arguments are used at all.

The gap is easy to see with a faulty camera. Suppose it multiplied x by a constant 16:9 and ignored the shape of the window. At 1280 by 720 the correct aspect ratio is 1.7778, so the constant gives the expected direction and the comparison with `fresh` holds. In an upright window of 720 by 1280 the ratio should be 0.5625, so every ray away from the middle column would lean more than three times too far sideways, and no present check would notice.

I want one new test whose expected values can be read without trigonometry. At a vertical field of view of 90 degrees, the tangent of the half angle is 1. A pixel three quarters of the way across and one quarter of the way down is half way from the centre to the right and top edges. For each unit forward, its ray must therefore rise by 0.5 in every window and go right by half the aspect ratio. For 720 by 1280 that is 0.28125, while a camera fixed at 16:9 would give about 0.8889. For 600 by 600 both numbers are 0.5.

The same test also projects a point three units along the ray back to the screen. That round trip is not enough on its own, because a wrong aspect ratio used in both directions would cancel out and still return the starting pixel. The direct checks on the ray catch that case, and the round trip then shows that `world_to_screen_point` agrees with the ray for the same window. I check that the ray points forward before dividing by its z, so a badly wrong ray stops the test with a clear failure instead of producing odd ratios.

The second need comes from the values that the camera keeps between calls. The test that follows every change of field of view and pose exists because the camera remembers the tangent and the axes. It remembers nothing about the window today, but the aspect ratio is an obvious candidate for the same treatment, and a stale one should be caught there. So I ask about an upright window inside the existing loop, after the question from another pose, and the next pass of the inner loop asks about the wide window again.

For that, `fresh` has to know the window. I give the lambda `width` and `height` parameters that default to 1280 and 720, so the existing comparisons keep their exact arguments and their expected results. A second helper for upright windows would repeat the formula, and passing both numbers in every existing call would add noise without checking more. With the defaults, the example in the comment still holds: 50 degrees and x 1200 give about 0.725 to the right, and I only add which window it refers to.

In the loop I scale x by 0.5625, which is 720 / 1280. The pixels 0, 640 and 1200 become 0, 360 and 675, at the same fraction of the width. At 50 degrees, pixel 675 should then lean about 0.230 to the right for each unit forward, while an aspect ratio left over from the wide window would give 0.725. That difference is far above the limit of 1e-6, which I keep the same as for the neighbouring comparisons because the sideways values are smaller here and rounding should matter no more.

Two comments have to follow. The opening one should say that 1280 by 720 is used unless a test names another window, and the one above the change-following test should mention a window of another shape. The camera itself needs no change: its declaration promises a ray for a window of the given width and height and calls the field of view vertical, which is what these checks pin down. Every present check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises widgets and helpers by calling them directly, without stepping a frame: colour tags,
  * buttons, input fields, sliders, camera rays and random numbers. Where an Engine appears, it is
- * there to create the object that carries the component under test. The camera tests assume a
- * screen of 1280 by 720 and check rays against simple directions, a round trip to the screen or a
- * separate calculation.
+ * there to create the object that carries the component under test. The camera tests use a screen
+ * of 1280 by 720 unless they name another window, and check rays against simple directions, a
+ * round trip to the screen or a separate calculation.
  */
 #include <gtest/gtest.h>
 
@@ -102,20 +102,45 @@
     EXPECT_NEAR(back.y, 360, 0.5);
 }
 
+// The field of view is vertical: a window of any shape sees equally far up, and its aspect ratio
+// decides how far it sees to the side. At 90 degrees the top edge is one unit up for each unit
+// forward, so a pixel half way from the centre to the top and right edges has simple directions.
+TEST(CameraRays, FitTheShapeOfTheWindow) {
+    Engine engine;
+    auto& camera = engine.create("Cam").add<Camera>();
+    camera.vertical_fov_degrees = 90;
+    struct Window {
+        float width, height;
+    };
+    for (const Window& w : {Window{1280, 720}, Window{720, 1280}, Window{600, 600}, Window{2400, 1080}}) {
+        const float x = w.width * 0.75f, y = w.height * 0.25f;
+        const Ray ray = camera.screen_point_to_ray(x, y, w.width, w.height);
+        ASSERT_GT(ray.direction.z, 0.f) << w.width << " x " << w.height;
+        EXPECT_NEAR(ray.direction.x / ray.direction.z, 0.5f * w.width / w.height, 1e-5) << w.width << " x " << w.height;
+        EXPECT_NEAR(ray.direction.y / ray.direction.z, 0.5f, 1e-5) << w.width << " x " << w.height;
+        // A wrong aspect ratio used both ways would cancel out here, hence the checks above.
+        const Vec3 back = camera.world_to_screen_point(ray.origin + ray.direction * 3, w.width, w.height);
+        EXPECT_NEAR(back.x, x, 0.5) << w.width << " x " << w.height;
+        EXPECT_NEAR(back.y, y, 0.5) << w.width << " x " << w.height;
+    }
+}
+
 // The camera keeps tan(fov / 2) and the axes of the last rotation it was asked about: a new
-// field of view, a turn of the camera or a ray from another pose must each be seen at once.
+// field of view, a turn of the camera, a ray from another pose or a window of another shape must
+// each be seen at once.
 TEST(CameraRays, FollowEveryChangeOfFieldOfViewAndPose) {
     Engine engine;
     auto& cam = engine.create("Cam");
     auto& camera = cam.add<Camera>();
     // Maps the pixel to -1..1 on each axis and scales it by the tangent of half the field of view,
-    // with x also widened by the aspect ratio. For 50 degrees and x 1200: 0.875 * 0.4663 * 1.7778
-    // is about 0.725 to the right for each unit forward.
-    auto fresh = [](Vec3 position, Quat rotation, float fov, float x, float y) {
+    // with x also widened by the aspect ratio. For 50 degrees and x 1200 in a window of 1280 by
+    // 720: 0.875 * 0.4663 * 1.7778 is about 0.725 to the right for each unit forward.
+    auto fresh = [](Vec3 position, Quat rotation, float fov, float x, float y, float width = 1280,
+                    float height = 720) {
         // What the ray must be, worked out from scratch.
         const float tan_half = std::tan(fov * 3.14159265f / 360.f);
-        const float nx = (2.f * x / 1280 - 1.f) * tan_half * (1280.f / 720.f);
-        const float ny = (1.f - 2.f * y / 720) * tan_half;
+        const float nx = (2.f * x / width - 1.f) * tan_half * (width / height);
+        const float ny = (1.f - 2.f * y / height) * tan_half;
         const Vec3 d = rotation.rotate({0, 0, 1}) + rotation.rotate({1, 0, 0}) * nx + rotation.rotate({0, 1, 0}) * ny;
         return Ray{position, d.normalized()};
     };
@@ -142,6 +167,12 @@
             // from this call would spoil the next ray if they were reused wrongly.
             const Ray other = camera.screen_point_to_ray_from({5, 5, 5}, turned, x, 100, 1280, 720);
             EXPECT_LT(distance(other.direction, fresh({5, 5, 5}, turned, c.fov, x, 100).direction), 1e-6f);
+            // The same for an upright window, at the same fraction of its width (720 / 1280): an
+            // aspect ratio kept from one window would spoil the ray in the other.
+            const float upright_x = x * 0.5625f;
+            const Ray upright = camera.screen_point_to_ray(upright_x, 100, 720, 1280);
+            const Ray want_upright = fresh(cam.position(), cam.rotation(), c.fov, upright_x, 100, 720, 1280);
+            EXPECT_LT(distance(upright.direction, want_upright.direction), 1e-6f) << "fov " << c.fov << " x " << upright_x;
         }
     }
 }
